While a file is being fetched, the updater window shows only a bar. The user cannot tell how much has arrived, how fast it is coming in or how long the rest will take, and when the server gives no size the bar says even less. Below the bar, show the amount received, the total when it is known, the current speed and an estimate of the remaining time. A transfer that stalls should be recognisable as such. The line should be empty before the first byte, and again once the run is aborted or has ended. The bar itself should behave as it does now.

SetProgress receives two byte counts, received and total, and turns them into a maximum and a value for transferProgressBar. The bar shows the ratio and nothing else. Someone on a slow line sees it creep forward, but cannot tell whether the rest takes ten seconds or ten minutes, although both counts needed for an answer are already in the window's hands.

The case without a size is worse. HttpClient reports a total of 0 when the answer has no Content-Length, and if the run passes that on unchanged, SetProgress sets the maximum to 0. The value becomes std::min(received, 0), which is also 0. However many bytes have come in, the bar then carries no amount at all, so the received count is lost exactly where it is the only information available.

What is missing is a measure of time. SetProgress hands over counts without timestamps, and UpdateView has no call for speed or remaining time. I could widen that interface, but the tests implement it too, and the speed is purely a matter of display. The window can time the counts as they arrive, so the measurement belongs here.

The natural place for the result is the vertical layout that already stacks transferStatusLabel and transferProgressBar without a gap. I add a third row below the bar. Reusing transferStatusLabel would be wrong, because its text comes from the run through SetStatus and the two writers would overwrite each other. Drawing the text inside the bar is possible with QProgressBar, but some platform styles draw no text there, so a label is the safer choice.

The measurement needs state between calls: the last counts, a clock and some samples. TForm1 is declared in its header, which I want to leave alone, so the state lives in a small QLabel subclass, TransferDetails, in the anonymous namespace. The window finds it by its object name, Label3, which continues the names the other labels have. The lookup asks for a QLabel and then casts, because a class without Q_OBJECT is not a suitable type for findChild. The cast is sound as long as the constructor is the one place that gives out this name.

For the speed I use a sliding window and not the average since the start. An average over a long download hardly reacts when the line slows down, and the estimate derived from it would be wrong for minutes. The label takes a sample every 500 ms and keeps at most 11 of them, so the speed covers about the last five seconds. Sampling on a timer, and not in every SetProgress call, also bounds the memory and keeps the digits from flickering when data arrives in many small pieces.

The timer has a second benefit. If the server goes silent, SetProgress is probably not called at all, so a text written only there would go on showing the last good speed. The HTTP client runs the event loop while it waits, so the timer still fires, the same received count is sampled again, and the speed sinks to 0 within about five seconds. At a speed of 0 the remaining time is left out, which also avoids a division by zero.

Nothing tells the label that a new file has begun, so it has to infer this. A different total means a new transfer, and so does a received count lower than the previous one. The timer stops when received reaches a known total, and a stopped timer also counts as a new beginning, which covers two files of equal size in a row. One case stays imprecise: if two files of unknown size follow each other and the second one's first count is not below the first one's last, the speed is off for a few seconds. I expect a count of 0 between files, but the run's fetch loop still has to be checked for that.

Take a file of 3,000,000 bytes whose first report is 500,000, followed half a second later by 1,100,000. Today the bar has a maximum of 3,000,000 and a value of 500,000, then 1,100,000, and that is all the user gets. With the new label, and a locale that writes sizes the English way, the first report gives "488.3 kB / 2.9 MB" at once. At the first tick 600,000 bytes have arrived in 500 ms, which is 1,200,000 bytes per second. The remaining 1,900,000 bytes need 1.58 seconds, rounded up to 2, and the text becomes "1.0 MB / 2.9 MB（毎秒 1.1 MB、残り約2秒）".

With the same counts and a total of 0, the bar's maximum and value are both 0 before and after the change. The label, however, now reads "1.0 MB（毎秒 1.1 MB）" at that tick. It shows no total and no remaining time, since neither is known. A received count of 0 leaves the label empty, so a reset of the bar with something like SetProgress(0, 100) does not appear as a transfer of 100 bytes.

The text must not outlive the run. SetRunning enables and disables the two buttons around a run, so I clear the label there, for both values of its argument. AbortClicked runs as a nested call while the fetch is still on the stack, so a late report could fill the label again. StartClicked calls SetRunning(false) once more when Run has returned, and this second call clears it for good.

The new row keeps one line of height while it is empty, just as transferStatusLabel does. Otherwise the log below would shift whenever a transfer begins or ends. The window's preferred height therefore grows by about one line. The calculations for the bar, including the shift for totals beyond the range of int, stay exactly as they are, because the label works on the unscaled qint64 counts.

For the sizes I rely on QLocale::formattedDataSize with one decimal place, so the decimal separator and the unit follow the user's locale. The words around them are Japanese. The remaining time is given in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes beyond that, because seconds are meaningless in an estimate of several hours.

A test can find Label3 by name and call SetProgress directly. It should pin down that the label is empty after a received count of 0, that it holds both sizes straight after the first report with a known total, and that it holds a single size when the total is 0. After some event processing with a growing count, the speed and the remaining time should appear, and once received equals the total only the two sizes should remain. Exact speeds depend on the real clock, so a test should check that those parts are present and not compare their digits.

@@ -7,20 +7,25 @@
  */
 #include "tornel_form.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <deque>
 #include <limits>
 
 #include "message_box.h"
@@ -40,6 +45,105 @@
 
 // How many characters of an address the field shows without scrolling.
 constexpr int kAddressCharacters = 72;
+
+constexpr char kTransferDetailsName[] = "Label3";
+
+// 1,500,000 bytes are "1.4 MB": units of 1024 with the familiar names, one decimal place.
+QString DataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The two largest units that matter: an estimate of hours needs no seconds.
+QString Duration(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: how much of the file has arrived, how fast it comes in and how
+// long the rest will take. The run reports bare counts, so the label times them itself.
+class TransferDetails : public QLabel {
+ public:
+  explicit TransferDetails(QWidget* parent) : QLabel(parent) {}
+
+  // A total of 0 means that the size is not known.
+  void Report(qint64 received, qint64 total) {
+    // Nothing announces the next file. It shows as another total, as a count that falls back, or
+    // as a report after the last file was complete, when the timer has stopped.
+    const bool begins = !ticks_.isActive() || total != total_ || received < received_;
+    received_ = received;
+    total_ = total;
+    if (begins) {
+      clock_.start();
+      samples_.clear();
+      samples_.push_back({0, received});
+      ticks_.start(kTickMs, this);
+    }
+    if (Complete()) ticks_.stop();
+    // In between, the ticks refresh the text: digits that change with every packet are unreadable.
+    if (begins || Complete()) Refresh();
+  }
+
+  void Reset() {
+    ticks_.stop();
+    samples_.clear();
+    clear();
+  }
+
+ protected:
+  // Ticks come from the event loop even when the server is silent, so the speed of a stalled
+  // transfer sinks to 0 instead of staying at its last value.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    samples_.push_back({clock_.elapsed(), received_});
+    if (samples_.size() > kMaximumSamples) samples_.pop_front();
+    Refresh();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 received;
+  };
+
+  static constexpr int kTickMs = 500;
+  // Eleven samples span ten ticks: the speed is that of the last five seconds.
+  static constexpr std::size_t kMaximumSamples = 11;
+
+  bool Complete() const { return total_ > 0 && received_ >= total_; }
+
+  void Refresh() {
+    if (received_ <= 0) {
+      clear();
+      return;
+    }
+    QString text = DataSize(received_);
+    if (total_ > 0) text += QStringLiteral(" / ") + DataSize(total_);
+    const qint64 elapsed = samples_.back().ms - samples_.front().ms;
+    if (!Complete() && elapsed > 0) {
+      const qint64 perSecond = (samples_.back().received - samples_.front().received) * 1000 / elapsed;
+      text += QStringLiteral("（毎秒 ") + DataSize(perSecond);
+      // Rounded up, so that an unfinished transfer never has 0 seconds left.
+      if (total_ > 0 && perSecond > 0)
+        text += QStringLiteral("、残り約") + Duration((total_ - received_ + perSecond - 1) / perSecond);
+      text += QStringLiteral("）");
+    }
+    setText(text);
+  }
+
+  QBasicTimer ticks_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 received_ = 0;
+  qint64 total_ = 0;
+};
+
+// The class has no Q_OBJECT, so the label is looked up as a QLabel; only the window's constructor
+// gives out the name.
+TransferDetails* DetailsOf(const QWidget* window) {
+  return static_cast<TransferDetails*>(window->findChild<QLabel*>(QLatin1String(kTransferDetailsName)));
+}
 
 }  // namespace
 
@@ -69,6 +173,10 @@
   transfer->setSpacing(0);
   transfer->addWidget(transferStatusLabel);
   transfer->addWidget(transferProgressBar);
+  // Empty unless a file is arriving; its line stays reserved, so the log below does not jump.
+  auto* details = Named(new TransferDetails(this), kTransferDetailsName);
+  details->setMinimumHeight(details->fontMetrics().height());
+  transfer->addWidget(details);
   // Holds one line of height while the label is still empty, so the bar stays in place when the
   // first status arrives.
   transferStatusLabel->setMinimumHeight(transferStatusLabel->fontMetrics().height());
@@ -123,6 +231,8 @@
 void TForm1::SetRunning(bool running) {
   startButton->setEnabled(!running);
   abortButton->setEnabled(running);
+  // A report that still arrives after Abort is cleared when StartClicked gets here again.
+  DetailsOf(this)->Reset();
 }
 
 void TForm1::StartClicked() {
@@ -177,6 +287,8 @@
   // 1,500,000,000, and received is halved with it.
   transferProgressBar->setMaximum(static_cast<int>(total >> shift));
   transferProgressBar->setValue(static_cast<int>(std::min(received, total) >> shift));
+  // The details are given the counts unscaled.
+  DetailsOf(this)->Report(received, total);
 }
 
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(); }
